The Setup page fuzz target checks only three settings in the Config.ini the page leaves behind: the instrument, the measurement wait and deviation X. A page that stores another setting wrongly, loses the reserved line, or leaves a file it does not load back the same way gets through unnoticed. The target should compare the other list, check box, deviation and calibration settings too. It should confirm that the reserved line of an accepted file is kept, and that starting the page again on its own file gives the same stored settings and aging minutes. Operators rely on these settings surviving a restart.

The target writes the fuzzed bytes to Config.ini, builds a Setup page from them and parses the file the page leaves. The last condition then looks at kInstrumentLine, kMeasurementWaitLine and kDeviationXLine, and nothing else in that file is compared with the page. The comment says as much: three sampled settings. Config.ini holds 21 lines besides the version line, so most of what the page stores has no check here.

The sample is weak because of the kind of mistake this code invites. Settings are told apart by line number, so a likely fault is one value landing on a neighbour's line, or one line not being restored. Suppose an accepted file has "12" as deviation y and "30" as deviation Lv, and a faulty page stores the two swapped. Under the present condition that input passes, because only deviationX is read. With deviationY and deviationLv compared as well, the stored "30" differs from the shown "12" and the target traps.

I put the comparison in a helper, HoldsShownSettings, which takes the parsed lines and the page. I need the same comparison for two pages, and writing out eighteen conditions twice would be hard to keep in step. The expected values follow the format described in config_ini.h: lists are stored by their visible text and check boxes as "%d", so a checked box must read "1" and an unchecked one "0". The measurement delay and the white priority level follow the pattern already used for the measurement wait, which is the spin's value passed through std::to_string.

I deliberately leave the two aging lines out of that helper. The page has text fields for them, but it also keeps agingTimeMinutes() and measurePeriodMinutes() as separate values, documented as those stored when aging last started or when the page was created. Whether the file holds the field's text or the number still has to be checked, and guessing could make the target trap on a correct page. Both lines are covered another way, by opening a second page and comparing the complete ConfigLines and the two minute values.

The reserved line needs its own check, because it is documented as kept as read and no control shows it. The only source to compare with is the input, so the result of parsing content has to live beyond the round-trip block. I therefore declare lines in the function's scope and test it with a plain if. With an accepted file whose third line is "abc", the present code does not notice if the page writes an empty third line. The new condition compares "abc" with the stored text and traps. When lines is empty the input is not a settings file of this version, and there is no promise to check.

The second page is the stronger part. It is created with the same version, ports and directory, so the file the first page left is the only source of anything but defaults. Comparing the files alone is not enough, though. If the second page failed to restore a setting and also failed to write, the old file would still be there and would look right. For that reason I also run HoldsShownSettings against the reopened page, which ties the file to what that page actually shows.

I considered comparing the raw bytes of the two files instead of the parsed lines. That would also work for a fixed writer, but the question here is whether settings survive, and ConfigLines already has an equality operator that the round-trip check uses. Comparing the first page's file with the fuzzed input would be wrong, since unknown list entries and out-of-range numbers may legitimately be replaced when the page loads.

Size is the edge case that could cause a false trap. A file larger than kMaxConfigBytes, which is 65536 bytes, is meant to be treated as foreign, so the page may keep its defaults for it. The reserved check therefore applies only when content is within that limit. The written file needs a separate test because it can be larger than the input: 22 lines ended by a bare line feed gain up to 22 carriage returns, so an input of 65530 bytes can become 65552. In that case the target returns before opening the second page, having already made the comparisons on the first.

The port list now serves two create calls, so it becomes a named vector with its own include, and the two pages cannot drift apart in what they are offered. The three existing comparisons stay, inside the helper, and a missing or unparsable file still traps. The opening comment has to mention the second page, because it describes the whole course of the target.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as Config.ini: the line reader on its own, then a Setup page built from the file.
+// Arbitrary bytes as Config.ini: the line reader on its own, then a Setup page built from the file,
+// then a second page built from the file the first one left.
 
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "fuzz/fuzz_directory.h"
@@ -28,6 +30,28 @@
 bool InList(const halvo::ListControl& list) { return list.selected == -1 || list.hasIndex(list.selected); }
 bool InRange(const halvo::SpinControl& spin) { return spin.value >= spin.minimum && spin.value <= spin.maximum; }
 
+// Whether the stored lines hold what the page shows: lists by their visible text, check boxes as
+// 0 or 1, calibration options by their spins. The two aging lines are not compared here: the page
+// keeps those values apart from their fields, so they are checked by opening the page again.
+bool HoldsShownSettings(const halvo::ConfigLines& lines, const halvo::Setup& setup) {
+    using namespace halvo;
+    const auto flag = [](const CheckControl& check) { return std::string(check.checked ? "1" : "0"); };
+    return lines[kMonitorPortLine] == setup.monitorPort.text() &&
+           lines[kInstrumentLine] == setup.instrument.text() &&
+           lines[kInstrumentPortLine] == setup.instrumentPort.text() &&
+           lines[kBaudRateLine] == setup.baudRate.text() && lines[kDataBitsLine] == setup.dataBits.text() &&
+           lines[kParityLine] == setup.parity.text() && lines[kStopBitsLine] == setup.stopBits.text() &&
+           lines[kPatternLine] == setup.pattern.text() && lines[kDeviationXLine] == setup.deviationX.text &&
+           lines[kDeviationYLine] == setup.deviationY.text && lines[kDeviationLvLine] == setup.deviationLv.text &&
+           lines[kStartCalibrationAfterAgingLine] == flag(setup.startCalibrationAfterAging) &&
+           lines[kAudioAlarmLine] == flag(setup.audioAlarm) &&
+           lines[kMeasurementWaitLine] == std::to_string(setup.measurementWaitMs()) &&
+           lines[kMeasurementDelayLine] == std::to_string(setup.measurementDelayMs()) &&
+           lines[kWhitePriorityLevelLine] == std::to_string(setup.whitePriority()) &&
+           lines[kMeasurementAfterCalibrationLine] == flag(setup.measurementAfterCalibration) &&
+           lines[kColorSpaceStepLine] == setup.colorSpaceStep.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +59,8 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     // Whatever the reader accepts, the writer writes back to the same lines.
-    if (const std::optional<ConfigLines> lines = ParseConfigIni(content, kVersion)) {
+    const std::optional<ConfigLines> lines = ParseConfigIni(content, kVersion);
+    if (lines) {
         // Round-trip check: formatting the parsed lines and parsing them again must give equal
         // lines.
         const std::optional<ConfigLines> again = ParseConfigIni(FormatConfigIni(kVersion, *lines), kVersion);
@@ -51,10 +76,11 @@
     }
     NullSink sink;
     QuietStationUi ui;
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
     Setup setup(sink, ui);
     // create loads the page from the Config.ini just written in the fuzz directory, offering three
     // serial ports.
-    setup.create(kVersion, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, halvo::test::FuzzDirectory());
+    setup.create(kVersion, ports, halvo::test::FuzzDirectory());
     for (const ListControl* list : {&setup.monitorPort, &setup.instrument, &setup.instrumentPort, &setup.baudRate,
                                     &setup.dataBits, &setup.parity, &setup.stopBits, &setup.pattern,
                                     &setup.colorSpaceStep, &setup.calFile, &setup.measurementSpeed}) {
@@ -75,11 +101,30 @@
         __builtin_trap();
     }
     const std::optional<ConfigLines> stored = ParseConfigIni(written, kVersion);
-    // Three sampled settings in the stored file must match what the page shows: the instrument
-    // text, the measurement wait and deviation X.
-    if (!stored || (*stored)[kInstrumentLine] != setup.instrument.text() ||
-        (*stored)[kMeasurementWaitLine] != std::to_string(setup.measurementWaitMs()) ||
-        (*stored)[kDeviationXLine] != setup.deviationX.text) {
+    if (!stored || !HoldsShownSettings(*stored, setup)) {
+        __builtin_trap();
+    }
+    // No control shows the reserved line; from a file the page accepts it is kept as read.
+    if (lines && content.size() <= kMaxConfigBytes && (*stored)[kReservedLine] != (*lines)[kReservedLine]) {
+        __builtin_trap();
+    }
+
+    // The written file can be larger than the input. Past the size limit the page may take it for a
+    // foreign file, so there is nothing to compare.
+    if (written.size() > kMaxConfigBytes) {
+        return 0;
+    }
+    // A second page opened on the file the first one left must come up with the same settings.
+    Setup reopened(sink, ui);
+    reopened.create(kVersion, ports, halvo::test::FuzzDirectory());
+    std::string rewritten;
+    if (!ReadWholeFile(reopened.configPath(), rewritten, nullptr)) {
+        __builtin_trap();
+    }
+    const std::optional<ConfigLines> restored = ParseConfigIni(rewritten, kVersion);
+    if (!restored || !(*restored == *stored) || !HoldsShownSettings(*restored, reopened) ||
+        reopened.agingTimeMinutes() != setup.agingTimeMinutes() ||
+        reopened.measurePeriodMinutes() != setup.measurePeriodMinutes()) {
         __builtin_trap();
     }
     return 0;
